The round clock tests only run 70-second rounds. They step by whole seconds or take one large jump, so they say nothing about a round shorter than the first mark, about marks crossed between whole seconds, about a second round in the same session, or about a round without a time limit. They also leave the time limit and the warnings they gave behind for whatever test runs next. Please cover those cases, check that an expired clock stays expired, and have each frame loop test start and end with no round time running.

The round clock has three pieces of behaviour that matter here. `GameLoop_UpdateMPClock` counts `g_mpTimeLimit` down, it gives up to four warnings at 61, 31, 11 and 6 seconds left, and it ends the round at 0. `GameLoop_ResetClockWarnings` goes back to no warning given, and `frameloop.h` says it is called at every round start so that every round gets its warnings. The same header says a limit of 0 or less means there is none.

The present tests pin down only part of that. `RoundClockWarnsOnceAtEachMark` starts at `Ticks(70)`, steps by `Ticks(1)` and reads the state at whole seconds such as 61 and 60. `RoundClockJumpGivesOneWarningPerFrame` also starts at `Ticks(70)` and drops 65 seconds in one call. Both begin with the same three set-up lines.

The whole-second steps hide a class of mistakes. Suppose the clock gave its first warning at 60.25 seconds instead of 61. The present table would read 0 at 61 and 1 at 60, and the test would pass. With half-second steps there is a reading at 60.5 seconds, which is 3626.37 ticks and below the 61-second mark of 3656.34 ticks. The header's contract requires state 1 there, while the mistaken clock would still be at 0.

I place the half-second readings at 61.5 and 60.5, and likewise around 31, 11 and 6. I deliberately do not read the state at exactly 61 seconds with this step. The limit is a float reduced by repeated subtraction, so a reading right on a mark depends on how the rounding falls. Half a second is about 30 ticks away from the mark, far more than any accumulated error or the one-tick tolerance in the stepping loop.

A round shorter than the first mark is a different path, because it begins with warnings already overdue. A 20-second round starts at 1198.8 ticks, below the 61-second and 31-second marks but above the 11-second mark of 659.34 ticks. Since one state is given per call, the first small step must give 1 and the second 2, and a third must leave the state at 2. The present jump case lands at 5 seconds, where all four warnings are due, so it never shows the catching up stop partway.

From there the short round continues in one-second steps. It should still read 2 at 12 seconds, 3 at 10 and at 7, and 4 at 5. The three small steps take off only 0.03 ticks in total, so these readings stay well away from the marks.

The second round matters because the header promises that every round gets its warnings. Today the reset is exercised only by accident: the jump test relies on it if the first clock test has already run in the same process, but when it runs alone there are probably no warnings to forget. I want a single test that runs a round down to 1 second, starts another, reads 0 and then goes through the same marks again.

I stop that first round at 1 second rather than letting it expire. Expiry ends the round, which involves `MultiPlayerLevelEnder` and other state that a real new level would probably clear as well. Bringing that in would turn a test about warnings into one about ending levels.

Expiry itself deserves one more check where it is already tested. The present test runs the limit out and expects -1. Since 0 or less means no limit, another second must leave it at -1 and not count on to -60.94. For the same reason I add a round with no limit, once with 0 and once with -1. After three calls of 30 seconds each, the limit must be unchanged and the warning state must be 0.

The leftover state is a real weakness of the fixture. Its `TearDown` resets `MultiPlayerLevelEnder` and turns multiplayer off, but it leaves `g_mpTimeLimit` and the warning state alone. After the jump test about 5 seconds of round time remain and four warnings have been given. The test after it is about a three-player frame, which probably runs in multiplayer and so would run with that leftover limit.

I clear the clock in both `SetUp` and `TearDown`, because the fixture already treats the level ender that way: once against what another test left, once for what this test did. The clear sets the limit to 0 and resets the warnings. In `SetUp` it comes after `GameMain_Startup`, so start-up cannot undo it. I prefer 0 to saving and restoring the old value, since a saved value might itself be another test's leftover.

With more tests starting rounds, repeating the three set-up lines would soon become tedious, so I give the fixture a way to start a round of a given length and another to step the clock through a table of marks. The table type, the existing marks and `Ticks` then have to sit above the fixture. The stepping loop keeps its condition, including the extra tick of tolerance, and takes the step length as a parameter. With a step of 1 it performs exactly the same float operations as today, which matters because the existing table does read the state right at 61, 31, 11 and 6 seconds.

I considered driving the new cases through whole frames instead of calling the clock directly. That would tie them to how a frame decides its time step and whether it simulates at all, and a failure would be harder to place. Calling `GameLoop_UpdateMPClock` directly, as the present tests do, keeps each failure about the clock.

No existing expectation changes. The first test keeps its ten marks and its expiry check, and the jump test keeps its start of 70 seconds and its 65-second drop. Only test code is involved, so what still has to be checked is a full run of the test program, to confirm that no other test was quietly depending on a leftover time limit.

@@ -40,12 +40,26 @@
   return a;
 }
 
+// Seconds of round time as ticks.
+float Ticks(float seconds) { return seconds * 59.94f; }
+
+// The warnings the round clock has given with so many seconds left.
+struct RoundMark {
+  float secondsLeft;
+  int state;
+};
+
+// Both sides of each warning in a 70-second round that runs one second per call.
+const std::vector<RoundMark> kRoundMarks = {{69, 0}, {61, 0}, {60, 1}, {31, 1}, {30, 2},
+                                            {11, 2}, {10, 3}, {6, 3},  {5, 4},  {1, 4}};
+
 class FrameLoop : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     GameMain_Startup();
     MultiPlayerLevelEnder::Reset();  // a round another test ended may still hold its static camera
+    ClearRoundClock();               // and one it left running may still have time on its clock
     Game::s_Game.GetGameFlow().m_inLevel = 1;
     g_PauseScreen.m_pauseType = 0;
     g_GameSettings.SetMissionSuccess(false);
@@ -58,8 +72,29 @@
   void TearDown() override {
     g_PauseScreen.m_pauseType = 0;
     MultiPlayerLevelEnder::Reset();  // a round a test ran out ends with it
+    ClearRoundClock();
     g_GameSettings.SetMultiplayer(false);
     GameFixture::TearDown();
+  }
+  // No time limit and no warning given.
+  void ClearRoundClock() {
+    g_mpTimeLimit = 0.0f;
+    GameLoop_ResetClockWarnings();
+  }
+  // Starts the clock of a multiplayer round of the given length.
+  void StartRound(float seconds) {
+    g_GameSettings.SetMultiplayer(true);
+    GameLoop_ResetClockWarnings();
+    g_mpTimeLimit = Ticks(seconds);
+  }
+  // Runs the round clock down to each mark in turn, `stepSeconds` per call, and checks the
+  // warnings given by then.
+  void ExpectWarningsAt(const std::vector<RoundMark>& marks, float stepSeconds) {
+    for (const RoundMark& m : marks) {
+      while (g_mpTimeLimit > Ticks(m.secondsLeft) + 1.0f) GameLoop_UpdateMPClock(Ticks(stepSeconds));
+      SCOPED_TRACE(m.secondsLeft);
+      EXPECT_EQ(GameLoop_GetClockWarningState(), m.state);
+    }
   }
   Steps Frame(int frameNumber) {
     g_logicalFrameNum = frameNumber - 1;
@@ -303,32 +338,18 @@
   EXPECT_EQ(frame.back(), "WaitScreen");
 }
 
-// Seconds of round time as ticks.
-float Ticks(float seconds) { return seconds * 59.94f; }
-
 TEST_F(FrameLoop, RoundClockWarnsOnceAtEachMark) {
-  g_GameSettings.SetMultiplayer(true);
-  GameLoop_ResetClockWarnings();
-  g_mpTimeLimit = Ticks(70);
-  struct Mark {
-    float secondsLeft;
-    int state;
-  };
-  // One second per call.
-  const Mark marks[] = {{69, 0}, {61, 0}, {60, 1}, {31, 1}, {30, 2}, {11, 2}, {10, 3}, {6, 3}, {5, 4}, {1, 4}};
-  for (const Mark& m : marks) {
-    while (g_mpTimeLimit > Ticks(m.secondsLeft) + 1.0f) GameLoop_UpdateMPClock(Ticks(1));
-    SCOPED_TRACE(m.secondsLeft);
-    EXPECT_EQ(GameLoop_GetClockWarningState(), m.state);
-  }
+  StartRound(70);
+  ExpectWarningsAt(kRoundMarks, 1);
   while (g_mpTimeLimit > 0.0f) GameLoop_UpdateMPClock(Ticks(1));
   EXPECT_EQ(g_mpTimeLimit, -1.0f);
+  // An expired clock does not count on.
+  GameLoop_UpdateMPClock(Ticks(1));
+  EXPECT_EQ(g_mpTimeLimit, -1.0f);
 }
 
 TEST_F(FrameLoop, RoundClockJumpGivesOneWarningPerFrame) {
-  g_GameSettings.SetMultiplayer(true);
-  GameLoop_ResetClockWarnings();
-  g_mpTimeLimit = Ticks(70);
+  StartRound(70);
   GameLoop_UpdateMPClock(Ticks(65));
   EXPECT_EQ(GameLoop_GetClockWarningState(), 1);
   GameLoop_UpdateMPClock(0.01f);
@@ -337,6 +358,46 @@
   EXPECT_EQ(GameLoop_GetClockWarningState(), 3);
   GameLoop_UpdateMPClock(0.01f);
   EXPECT_EQ(GameLoop_GetClockWarningState(), 4);
+}
+
+// A warning is due once the clock is below its mark, between whole seconds too.
+TEST_F(FrameLoop, RoundClockWarnsBetweenWholeSeconds) {
+  StartRound(70);
+  ExpectWarningsAt({{61.5f, 0}, {60.5f, 1}, {31.5f, 1}, {30.5f, 2}, {11.5f, 2}, {10.5f, 3}, {6.5f, 3}, {5.5f, 4}},
+                   0.5f);
+}
+
+// A round shorter than the first marks catches up with those it starts below, one per frame,
+// and then waits for the next.
+TEST_F(FrameLoop, AShortRoundCatchesUpWithTheMarksItStartsBelow) {
+  StartRound(20);
+  GameLoop_UpdateMPClock(0.01f);
+  EXPECT_EQ(GameLoop_GetClockWarningState(), 1);
+  GameLoop_UpdateMPClock(0.01f);
+  EXPECT_EQ(GameLoop_GetClockWarningState(), 2);
+  GameLoop_UpdateMPClock(0.01f);
+  EXPECT_EQ(GameLoop_GetClockWarningState(), 2);
+  ExpectWarningsAt({{12, 2}, {10, 3}, {7, 3}, {5, 4}}, 1);
+}
+
+TEST_F(FrameLoop, ASecondRoundGetsItsWarningsAgain) {
+  StartRound(70);
+  ExpectWarningsAt(kRoundMarks, 1);
+  StartRound(70);
+  EXPECT_EQ(GameLoop_GetClockWarningState(), 0);
+  ExpectWarningsAt(kRoundMarks, 1);
+}
+
+// A limit of 0 or less is none: the clock neither counts nor warns.
+TEST_F(FrameLoop, ARoundWithoutATimeLimitGetsNoWarnings) {
+  g_GameSettings.SetMultiplayer(true);
+  for (const float limit : {0.0f, -1.0f}) {
+    SCOPED_TRACE(limit);
+    g_mpTimeLimit = limit;
+    for (int i = 0; i < 3; ++i) GameLoop_UpdateMPClock(Ticks(30));
+    EXPECT_EQ(g_mpTimeLimit, limit);
+    EXPECT_EQ(GameLoop_GetClockWarningState(), 0);
+  }
 }
 
 // With three players the frame's 2D pass draws both gaps and the unused quarter, each one
